The flowsheet view tests put objects on the Equipment tab only, although the diagrams draw streams as well as blocks. A mistake that mixed up the two tabs, for instance by confusing a stream and a block of the same name, would pass unnoticed. Please cover the Streams tab too: reading which streams are mapped and by which row, finding the tab that draws a stream, selecting a stream by its OID, and selecting it again after its row is unmapped. A stream's OID must select nothing on the Equipment tab, and existing checks stay as they are.

The fixture's SetUp calls Fill for TabKind::Block and for no other tab, and Oid looks a name up among the sources of TabKind::Block only. Every OID these tests pass to the flowsheet functions is therefore either a block's or the invented 424242. The functions themselves serve two tabs, because the diagrams draw blocks from the Equipment tab and streams from the Streams tab.

That leaves a real gap. If TabDrawingObject answered the Equipment tab for every object it knew, or if a source were recognised by name where its OID is meant, the present checks would still hold. There is no second tab with sources in it, so no source in the test data can be confused with a source of another tab. The number 424242 belongs to no object at all, which makes it a weak stand-in for an object that exists on the wrong tab.

I want the fixture to hold both kinds of object, with one deliberate clash: a stream called V-1 beside the existing block V-1. The fixture numbers objects from 100 upwards and carries the counter on from one Fill to the next. The four blocks get 100 to 103, the two equipment targets 104 and 105, the streams V-1 and S-2 get 106 and 107, and the lines L-1 and L-2 get 108 and 109. The Block fill stays first, so the blocks keep the numbers they have today.

Oid gains a tab argument that defaults to TabKind::Block. The existing calls then read as before and mean the same: Oid("V-1") is still 103, while Oid("V-1", TabKind::Stream) is 106. A separate look-up for streams would only repeat the same expression. A small MapStream helper is worth having, since the new cases map a stream three times and the two selections plus the Map call would otherwise drown the checks.

In the existing test two checks become sharper. The hash from SourceMapping has four entries for the Equipment tab, and it should also not contain 106, the stream that shares a block's name. Then SelectSourceOnTab(tab, 106) has to answer false, just as it does for 424242. The check after it, that C-3 is still the selected source, now covers both refused OIDs. This second check says more than the invented number does, because 106 names an object that can be selected, only not on this tab.

The first new test maps the stream V-1 onto L-1. Row 1 of the Streams tab should then name V-1 and give 106, and SourceMapping should hold two entries, true for 106 and false for 107. The block V-1 must stay unmapped, so I read its value with a default of true: an entry that is missing then fails the check instead of passing as false. TabDrawingObject should answer the Streams tab for 106 and the Equipment tab for 103. The OID of L-1 should give nullptr and select nothing, since L-1 is a target and the diagrams draw sources.

The second new test follows a stream through a click, an unmapping and another click. With V-1 and S-2 both mapped I select row 2 first, because a tab starts on row 1 and a check for row 1 would otherwise prove nothing. Selecting 106 must move the selection to row 1. After UnMapRow the same OID has to lead to the entry in the source list, so SelectedSourceOids gives 106. S-2 must still count as mapped, and selecting it must land on a row whose source is S-2. I compare that row's contents and not its number, so the test does not depend on how the table closes the gap.

I keep the stream mappings to one source and one target each. Several sources on one row are already exercised with the columns that share T-1, and the mapping rules have a message about piping systems that probably concerns particular selections. Those rules belong to the tests of the mapping actions, not here. For the same reason the classes Material and Line are plain names allowed for each other, without the multi flag. I also leave the Material Ports tab out, since the question here is about the two kinds of object that the diagrams draw.

Nothing in the program has to change for this. The expectations follow from what the flowsheet functions promise: a source is mapped while a row holds it, a click selects the list entry while the source is unmapped and the row otherwise, and an OID that the tab does not show is refused. The test of ReadSimCaseDiagrams builds its own session and does not use this fixture, so the additional objects cannot affect it.

@@ -18,8 +18,20 @@
         Allow("Drum", "Vessel");
         Fill(TabKind::Block, {{"C-1", "Col"}, {"C-2", "Col"}, {"C-3", "Col"}, {"V-1", "Drum"}},
              {{"T-1", "Tower"}, {"V-1", "Vessel"}});
+        // One stream has the name of a block: only the OID tells them apart.
+        Allow("Material", "Line");
+        Fill(TabKind::Stream, {{"V-1", "Material"}, {"S-2", "Material"}},
+             {{"L-1", "Line"}, {"L-2", "Line"}});
     }
-    qint32 Oid(const QString& name) { return Tab(TabKind::Block).SourceObject(name)->OID(); }
+    qint32 Oid(const QString& name, TabKind kind = TabKind::Block) {
+        return Tab(kind).SourceObject(name)->OID();
+    }
+    void MapStream(const QString& source, const QString& target) {
+        TabModel& streams = Tab(TabKind::Stream);
+        Select(streams.SourceList(), {source});
+        Select(streams.TargetList(), {target});
+        MappingActions::MapSelected(streams);
+    }
 };
 
 TEST_F(MapperFlowsheetLogicTest, RowsKeyedEitherWayNameTheirSources) {
@@ -43,6 +55,7 @@
     EXPECT_TRUE(mapped.value(Oid("C-2")));
     EXPECT_TRUE(mapped.value(Oid("V-1")));
     EXPECT_FALSE(mapped.value(Oid("C-3"), true));
+    EXPECT_FALSE(mapped.contains(Oid("V-1", TabKind::Stream)));
 
     // A click on a mapped source selects its row and shows the row's items.
     MappingActions::SelectGridRow(tab, 2);
@@ -53,9 +66,53 @@
     EXPECT_TRUE(SelectSourceOnTab(tab, Oid("C-3")));
     EXPECT_EQ(SelectedSourceOids(tab), std::vector<qint32>{Oid("C-3")});
     EXPECT_FALSE(SelectSourceOnTab(tab, 424242));
+    // Nor does the OID of a stream, though a block has its name.
+    EXPECT_FALSE(SelectSourceOnTab(tab, Oid("V-1", TabKind::Stream)));
     EXPECT_EQ(SelectedSourceOids(tab), std::vector<qint32>{Oid("C-3")});
     EXPECT_EQ(TabDrawingObject(mapper, Oid("V-1")), &tab);
     EXPECT_EQ(TabDrawingObject(mapper, 424242), nullptr);
+}
+
+TEST_F(MapperFlowsheetLogicTest, StreamsAreReadFromTheirOwnTab) {
+    TabModel& streams = Tab(TabKind::Stream);
+    const qint32 stream = Oid("V-1", TabKind::Stream);
+    MapStream("V-1", "L-1");
+    EXPECT_EQ(RowSources(streams, 1), QStringList{"V-1"});
+    EXPECT_EQ(RowSourceOids(streams, 1), std::vector<qint32>{stream});
+
+    const QHash<qint32, bool> mapped = SourceMapping(streams);
+    EXPECT_EQ(mapped.size(), 2);
+    EXPECT_TRUE(mapped.value(stream));
+    EXPECT_FALSE(mapped.value(Oid("S-2", TabKind::Stream), true));
+    // The block of the same name is not mapped with it.
+    EXPECT_FALSE(SourceMapping(Tab(TabKind::Block)).value(Oid("V-1"), true));
+
+    EXPECT_EQ(TabDrawingObject(mapper, stream), &streams);
+    EXPECT_EQ(TabDrawingObject(mapper, Oid("V-1")), &Tab(TabKind::Block));
+    // The diagrams draw sources: a target's OID leads nowhere.
+    const qint32 target = streams.TargetObject("L-1")->OID();
+    EXPECT_EQ(TabDrawingObject(mapper, target), nullptr);
+    EXPECT_FALSE(SelectSourceOnTab(streams, target));
+}
+
+TEST_F(MapperFlowsheetLogicTest, AnUnmappedStreamIsSelectedInTheListAgain) {
+    TabModel& streams = Tab(TabKind::Stream);
+    const qint32 stream = Oid("V-1", TabKind::Stream);
+    const qint32 other = Oid("S-2", TabKind::Stream);
+    MapStream("V-1", "L-1");
+    MapStream("S-2", "L-2");
+    MappingActions::SelectGridRow(streams, 2);
+    EXPECT_TRUE(SelectSourceOnTab(streams, stream));
+    EXPECT_EQ(streams.SelectedRow(), 1);
+
+    MappingActions::UnMapRow(streams);
+    EXPECT_FALSE(SourceMapping(streams).value(stream, true));
+    EXPECT_TRUE(SourceMapping(streams).value(other));
+    EXPECT_TRUE(SelectSourceOnTab(streams, stream));
+    EXPECT_EQ(SelectedSourceOids(streams), std::vector<qint32>{stream});
+    // The other one is still found by its row, wherever that is now.
+    EXPECT_TRUE(SelectSourceOnTab(streams, other));
+    EXPECT_EQ(RowSources(streams, streams.SelectedRow()), QStringList{"S-2"});
 }
 
 TEST(ReadSimCaseDiagrams, ReadsTheActiveCaseThroughTheDataService) {
